The body mesh fuzz target checks that what is drawn can be written and read back, and compares it with the surfaces of the faces. It does not check what viewers rely on when they draw a single face or edge, or fit a picture. The target should also fail when the index ranges of faces or edges have gaps or leftovers, when a face uses vertices outside its own, when a drawn body lacks an edge, when a vertex lies outside the box, or when a body that was given up still draws something. Existing checks stay as they are.

Draw computes a GRepShape, writes it with ToStream, reads it back with FromStream and hands the mesh that was read to CompareWithSurfaces. The first two steps only say that a record exists and that the reader accepts it. The last one, as its name says, is about where points lie relative to the surfaces. Nothing in Draw itself asks whether the arrays of the mesh fit together.

GRepMesh promises more than that. The ranges of the faces follow each other without gaps, no face uses the vertices of another, an edge has either no points or at least two, and there is one entry for each edge of the shape. FromStream only promises finite positions and indices inside the arrays, which is weaker. An index can be inside the vertex array and still belong to the wrong face. A viewer that draws or colours one face by its range would then show the wrong triangles, and hostile bodies are where such bookkeeping is most likely to slip.

The documented example is a box from (0, 0, 0) to (10, 20, 30), with 36 triangle indices and faces that begin with {0, 6, 0, 4} and {6, 6, 4, 4}. Suppose the second face came out as {9, 6, 4, 4}. Today Draw has no statement that looks at this offset. The comparison with the surfaces probably says nothing either, since a flat face of a box has only corners on its border. With a running sum of the index counts, the second face has to begin at 6, so 9 fails with "The triangles of a face are out of place". The correct box passes, because its sums end at exactly 36.

For vertices I do not demand that firstVertex equals a running sum. The property that matters is that ranges do not overlap and that each corner lies in the range of its own face, so I check that firstVertex is not below the end of the previous range and test each corner against the range. Faces without triangles are skipped at this point, because they use no vertices and their firstVertex tells a viewer nothing. Their index range still has to be in its place.

The box needs a tolerance. GRepMesh says that box is taken before positions are rounded to the grid, so a vertex may lie half a grid step outside. In the example gridStep is 0.002, so z may reach 30.001. A vertex at grid coordinate 15001 would be at 30.002 and has to fail, while today nothing in Draw compares it with the box. Bodies far from the origin also lose digits when origin and step are combined in doubles, so I add a small part of the size of the box corners, 1e-12 of it. That is far above the rounding of a double and far below anything a viewer could notice.

A box that is not finite is a case of its own. An empty one means that nothing is drawn, and an infinite one belongs to a body without bounds, of which nothing is drawn either. In both cases the vertex count must be 0, and there are no corners to compare with. I count edges only when the box is finite, because a body that was given up or could not be copied may legitimately have no edge entries. A body that consists of wires alone has a finite box and no faces, so the edge count must not depend on there being faces.

Giving a body up is allowed here, and with kPatience at 0.3 seconds it should happen often enough to matter. Compute then promises an empty box and nothing drawn. A half-filled mesh left behind would be a real defect, yet today it would simply go on to be written and read. CountGivenUp tells me whether it happened. I read the counter before Create, because idle cores may begin with a body before Compute is called, and I compare it right after Compute on the mesh of grep itself, before any record is involved.

The range and box checks run on the mesh that was read back, not on the computed one. That mesh is what a viewer gets, and it covers both the mesher and the record. They run before CompareWithSurfaces, since a comparison face by face depends on ranges that can be trusted, and a wrong range should be reported as such and not as a point off its surface.

I considered writing the mesh that was read a second time and comparing the bytes. It would be shorter, but a mesh with a wrong range would survive that round trip unchanged. Comparing polylines with the exact curves is tempting too, but damaged bodies have edges whose curves and surfaces disagree, so a fair bound would need more thought.

The cost is one pass over the indices and one over the vertices, which should be small beside the meshing within the kSeconds limit. What still has to be confirmed is that the existing corpus replays cleanly, with bodies of wires only, bodies far from the origin and bodies that are given up among the inputs. These are the cases where the tolerance and the conditions do their work.

@@ -1,7 +1,8 @@
 // BRep text that passes the check, and what is done with the body then: walk over it, measure it, draw it. In a child
 // process, with little memory and time, because OpenCASCADE is known to take what it gets: the child may draw nothing or
 // give the body up, but neither crash nor go on for ever. What it draws is a record that can be read, and lies inside its
-// faces on their surfaces with the normals that these have there.
+// faces on their surfaces with the normals that these have there. Its ranges follow each other without gaps, its box
+// encloses it, and of a body that was given up it holds nothing.
 
 #include <Fuzz/Support/BodyGrammar.h>
 #include <Fuzz/Support/FuzzCheck.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +49,8 @@
 constexpr std::size_t kMegabytes = 1536;
 // One or two points inside a face say little: a border that crosses itself looks like that.
 constexpr std::size_t kMinInside = 3;
+// What doubles may lose between the grid and the box, as a part of the box's coordinates.
+constexpr double kRounding = 1e-12;
 
 // Memory beyond what the process has, or has set aside as the address sanitizer does.
 void LimitCosts() {
@@ -130,15 +134,67 @@
   }
 }
 
+// The ranges of faces and edges follow each other and leave nothing over; no face uses the vertices of another.
+void CheckRanges(const GRepMesh& mesh) {
+  std::size_t corners = 0;
+  std::size_t end = 0;  // of the vertices of the faces so far
+  for (const GRepFace& face : mesh.faces) {
+    MIREL_FUZZ_CHECK(face.firstIndex == corners && face.indexCount % 3 == 0,
+                     "The triangles of a face are out of place");
+    corners += face.indexCount;
+    MIREL_FUZZ_CHECK(corners <= mesh.triangles.size(), "A face has more triangles than there are");
+    if (face.indexCount == 0) continue;
+    MIREL_FUZZ_CHECK(face.firstVertex >= end, "Two faces share vertices");
+    end = static_cast<std::size_t>(face.firstVertex) + face.vertexCount;
+    for (std::size_t i = face.firstIndex; i < corners; ++i)
+      MIREL_FUZZ_CHECK(mesh.triangles[i] >= face.firstVertex && mesh.triangles[i] < end,
+                       "A face uses vertices that are not its own");
+  }
+  MIREL_FUZZ_CHECK(corners == mesh.triangles.size(), "Triangles belong to no face");
+  std::size_t points = 0;
+  for (const GRepEdge& edge : mesh.edges) {
+    MIREL_FUZZ_CHECK(edge.firstIndex == points && edge.indexCount != 1, "The polyline of an edge is out of place");
+    points += edge.indexCount;
+  }
+  MIREL_FUZZ_CHECK(points == mesh.polylines.size(), "Polylines belong to no edge");
+}
+
+// Vertices are rounded to the grid, the box is not: they may lie half a step outside.
+void CheckBox(const TopoDS_Shape& body, const GRepMesh& mesh) {
+  if (!mesh.box.IsFinite()) {
+    MIREL_FUZZ_CHECK(mesh.GetVertexCount() == 0, "Something is drawn without a box");
+    return;
+  }
+  TopTools_IndexedMapOfShape edges;
+  TopExp::MapShapes(body, TopAbs_EDGE, edges);
+  MIREL_FUZZ_CHECK(mesh.edges.size() == static_cast<std::size_t>(edges.Extent()), "An edge is missing");
+  const glm::dvec3 min = mesh.box.GetMin();
+  const glm::dvec3 max = mesh.box.GetMax();
+  for (std::size_t vertex = 0; vertex < mesh.GetVertexCount(); ++vertex) {
+    const glm::dvec3 position = mesh.GetPosition(vertex);
+    for (int axis = 0; axis < 3; ++axis) {
+      const double slack = 0.5 * mesh.gridStep + kRounding * (std::abs(min[axis]) + std::abs(max[axis]));
+      MIREL_FUZZ_CHECK(position[axis] >= min[axis] - slack && position[axis] <= max[axis] + slack,
+                       "A vertex lies outside the box");
+    }
+  }
+}
+
 void Draw(const std::shared_ptr<TopoShape>& body) {
+  const unsigned givenUp = GRepShape::CountGivenUp();
   const auto grep = GRepShape::Create(body, nullptr, nullptr, 0.0, true);
   GRepShape::SetPatience(kPatience);
   grep->Compute();
+  MIREL_FUZZ_CHECK(GRepShape::CountGivenUp() == givenUp ||
+                       (grep->GetBoundingBox().IsEmpty() && grep->GetMesh().GetVertexCount() == 0),
+                   "Something is drawn of a body that was given up");
   std::ostringstream record;
   MIREL_FUZZ_CHECK(grep->ToStream(record), "What was drawn cannot be written");
   std::istringstream stream(record.str());
   const auto drawn = GRepShape::FromStream(stream);
   MIREL_FUZZ_CHECK(drawn, "What was drawn cannot be read");
+  CheckRanges(drawn->GetMesh());
+  CheckBox(body->GetImpl(), drawn->GetMesh());
   CompareWithSurfaces(body->GetImpl(), drawn->GetMesh());
 }
 
